The page setup dialog's read-back code empties and refills its drop-down lists separately in each Update method, and the conversion to Qt text differs from one to the next. The plot area names are also written out twice: once where the list is filled, and once where a stored plot type is turned into the text to select. If the two spellings drift apart, the dialog silently shows no plot area. Please have the lists refilled in one consistent way and each plot area name written once. The rows, their order and the selections must stay the same.

The Update methods that take a fill flag all do the same job when it is true: they clear a combo box and add its rows. Each one spells this out for itself. UpdatePlotArea adds QStringLiteral texts one by one, UpdateViewList loops over kit strings with toQ, UpdateScale loops with QString::fromUtf8, UpdateShadePlot loops twice with QString::fromLatin1, and UpdatePlotStyleTables mixes a literal with a toQ loop. There are six clear calls for six lists, and the reader has to check each block to see that nothing else is going on.

The plot area list has a more serious form of the same duplication. plotAreaText turns a stored plot type into a name, and its comment says that a null result leaves the list unselected, so its text is what picks the row. The fill block in UpdatePlotArea writes the same five names again as its own literals. The two sets agree today, but nothing ties them together.

The way this would fail is quiet. Suppose somebody changes "Limits" to "Drawing limits" in the fill block and forgets plotAreaText. A model layout with plot type 2 would then look for "Limits" in a list that has no such row, and the combo box would probably end up with no selection. There would be no compile error and no message, so I want to remove the possibility and not just note it in a comment.

I start with a small refill function in the unnamed namespace that takes a combo box and a vector of OdString, clears the box and adds every row through toQ. I choose OdString for the rows because viewNames already returns such a vector, so UpdateViewList becomes a single call. OdString can also be built from a const char*, which covers plotAreaText, the scale table's text and the fixed names of the shade plot lists. A QStringList would work too, but viewNames would then have to change, or its result would have to be converted first.

I also considered a template that takes any range and a conversion callback. It would fit the scale table, but the plot area list has a conditional last row and the style table list has a leading "None", so both need their rows assembled first anyway. A plain vector parameter is easier to read at every call and lets the fixed lists be passed as braced lists.

For the plot area, UpdatePlotArea now asks plotAreaText for each name by its enumerator: kDisplay, kExtents, then kLimits or kLayout, and kView when HasNamedViews is true. I switch the case labels in plotAreaText from bare numbers to the same enumerators, whose values are 0, 1, 2, 3 and 5, so the function and its new caller read alike. Type 4 still falls through to the null default, and the fill block never asks for it, so no null pointer reaches the rows.

Take a model layout that has named views. The present lines add "Display", "Extents", "Limits" and "View" in that order. The new lines build a vector with those four texts from types 0, 1, 2 and 3, and refill adds them in the same order. For a paper layout without named views, both give "Display", "Extents" and "Layout". If the validator returns two sheets called a.ctb and b.ctb, the style table list holds "None", a.ctb and b.ctb before and after, so "None" keeps row 0.

The text conversion deserves a check, because some rows now pass through OdString on their way to QString. The quality and shade names are plain ASCII, so reading them as UTF-8 instead of Latin-1 gives the same characters. The scale texts are already decoded as UTF-8 today, and the OdString constructor for const char* also takes UTF-8. View and style sheet names keep going through toQ exactly as they do now.

There is one difference in timing: the rows are now gathered before the box is cleared, whereas today the clear comes first. The sources of the rows are the layout, the validator and a constant table, not the box itself, so the contents are not affected. I keep adding rows one at a time with addItem, so Qt still makes the first row current as the list starts to fill. The code after each fill block sets the selection afterwards, and I say so in the comment on refill. With fill false, no list is touched, as before.

A test should open the dialog on a model layout and on a paper layout, with and without named views, and compare the full row texts of the plot area list. It should also check that types 0, 1, 2, 3 and 5 select the row with their own name when that row is present, and that type 4 selects nothing. For the shade plot and quality lists the order matters most, because the comment there says that the handlers cast rows straight to the enums. A comparison of their four and six texts in order would pin that down.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// Replaces every row of a list, in the order given. Qt makes the first row current as the list
+// fills, so each caller sets the selection afterwards.
+void refill(QComboBox* list, const std::vector<OdString>& rows) {
+  list->clear();
+  for (const OdString& row : rows) list->addItem(toQ(row));
+}
+
 // Inverse of plotTypeOf; any other type, such as 4, gives null and leaves the list unselected.
+// The list is also filled from these texts, so a row always matches the text looked up for it.
 const char* plotAreaText(int type) {
   switch (type) {
-    case 0: return "Display";
-    case 1: return "Extents";
-    case 2: return "Limits";
-    case 3: return "View";
-    case 5: return "Layout";
+    case OdDbPlotSettings::kDisplay: return "Display";
+    case OdDbPlotSettings::kExtents: return "Extents";
+    case OdDbPlotSettings::kLimits: return "Limits";
+    case OdDbPlotSettings::kView: return "View";
+    case OdDbPlotSettings::kLayout: return "Layout";
     default: return nullptr;
   }
 }
@@ -49,13 +57,12 @@
 void CPageSetupDlg::UpdatePlotArea(bool fill) {
   if (!Ready()) return;
   if (fill) {
-    m_cbPlotArea->clear();
-    m_cbPlotArea->addItem(QStringLiteral("Display"));
-    m_cbPlotArea->addItem(QStringLiteral("Extents"));
     // The third entry depends on the layout: Limits for model space, Layout for paper space; View
     // is added only when named views exist.
-    m_cbPlotArea->addItem(IsModelLayout() ? QStringLiteral("Limits") : QStringLiteral("Layout"));
-    if (HasNamedViews()) m_cbPlotArea->addItem(QStringLiteral("View"));
+    std::vector<OdString> rows{plotAreaText(OdDbPlotSettings::kDisplay), plotAreaText(OdDbPlotSettings::kExtents),
+                               plotAreaText(IsModelLayout() ? OdDbPlotSettings::kLimits : OdDbPlotSettings::kLayout)};
+    if (HasNamedViews()) rows.push_back(plotAreaText(OdDbPlotSettings::kView));
+    refill(m_cbPlotArea, rows);
   }
   const int type = m_pLayout->plotType();
   Show(1149, type == OdDbPlotSettings::kView);
@@ -68,10 +75,7 @@
 
 void CPageSetupDlg::UpdateViewList(bool fill) {
   if (!Ready()) return;
-  if (fill) {
-    m_cbView->clear();
-    for (const OdString& name : viewNames(*m_pLayout)) m_cbView->addItem(toQ(name));
-  }
+  if (fill) refill(m_cbView, viewNames(*m_pLayout));
   m_cbView->setEnabled(m_cbView->count() > 0);
   // MatchFixedString matches the stored view name case-insensitively; an unknown name selects
   // nothing.
@@ -111,8 +115,9 @@
 void CPageSetupDlg::UpdateScale(bool fill) {
   if (!Ready()) return;
   if (fill) {
-    m_cbScale->clear();
-    for (const StandardScaleRow& row : StandardScaleTable) m_cbScale->addItem(QString::fromUtf8(row.text));
+    std::vector<OdString> rows;
+    for (const StandardScaleRow& row : StandardScaleTable) rows.push_back(row.text);
+    refill(m_cbScale, rows);
   }
   int T = m_pLayout->stdScaleType();
   // An out-of-range type falls back to 0, keeping StandardScaleTable[T] in bounds.
@@ -175,12 +180,8 @@
   // Row order must follow the resolution and shade plot enums, since the handlers cast rows
   // straight to them.
   if (fill) {
-    m_cbQuality->clear();
-    for (const char* text : {"Draft", "Preview", "Normal", "Presentation", "Maximum", "Custom"})
-      m_cbQuality->addItem(QString::fromLatin1(text));
-    m_cbShadePlot->clear();
-    for (const char* text : {"As displayed", "Wireframe", "Hidden", "Rendered"})
-      m_cbShadePlot->addItem(QString::fromLatin1(text));
+    refill(m_cbQuality, {"Draft", "Preview", "Normal", "Presentation", "Maximum", "Custom"});
+    refill(m_cbShadePlot, {"As displayed", "Wireframe", "Hidden", "Rendered"});
   }
   const int mode = m_pLayout->shadePlot(), level = m_pLayout->shadePlotResLevel();
   m_cbShadePlot->setCurrentIndex(mode);
@@ -205,9 +206,9 @@
 void CPageSetupDlg::UpdatePlotStyleTables(bool fill) {
   if (!Ready()) return;
   if (fill) {
-    m_cbStyleTable->clear();
-    m_cbStyleTable->addItem(QStringLiteral("None"));
-    for (const OdString& name : m_pValidator->plotStyleSheetList()) m_cbStyleTable->addItem(toQ(name));
+    std::vector<OdString> rows{"None"};
+    for (const OdString& name : m_pValidator->plotStyleSheetList()) rows.push_back(name);
+    refill(m_cbStyleTable, rows);
   }
   const OdString sheet = m_pLayout->getCurrentStyleSheet();
   int index = 0;
